The UTF-16 conversion tests repeat themselves in ways that hide what they check. The fully qualified converter name appears at each call, and each entry of the valid-text table spells out its type. The malformed UTF-8 test explains its inputs in a comment that must be matched to them by position, and then checks the output piece by piece without looking at the leading letter. Please simplify these tests so that each malformed text carries its own description, a failure names it, and the whole output is compared. Existing test names and inputs should stay the same.

The conversions under test are static members of Platform::Utf16, and each call here writes that qualified name in full. The name carries no information at the call sites, because no other converter is involved. A using-declaration next to the Bytes alias lets the assertions read Utf16::EncodeLE, Utf16::DecodeLE and Utf16::IsValidUtf8. It sits inside the unnamed namespace, so it affects only this translation unit. It also does not collide with TEST(Utf16, ...), because GoogleTest pastes the suite name into a longer class name and does not declare a plain Utf16.

The table of valid texts is written as arguments to ::testing::Values, so every entry has to start with Utf16Case. The entries are also squeezed into the macro call, with two of them sharing the first line. An array whose element type is Utf16Case states the type once and gives every case its own line. ::testing::ValuesIn accepts an array directly, so the instantiation shrinks to the prefix, the fixture, the array and the naming lambda.

The test names must not move, because people may filter on them. The prefix Table, the fixture Utf16RoundTrip and the lambda that returns testInfo.param.name all stay, and the cases keep their order from "Empty" to "Nul". The "Nul" entry still needs std::string("a\0b", 3), since a plain literal converted to std::string would stop at the zero byte. The comment about the "Astral" bytes and the uniqueness of names stays directly above the data it describes.

The malformed UTF-8 test has the more interesting awkwardness. Its five inputs are bare strings, and a comment that begins with "In order" says what each one is. If someone inserts a text in the middle, the comment silently goes wrong. The assertions in the loop also stream no description, so a failing IsValidUtf8 check does not say directly which kind of malformed text caused it. The decoding test already pairs a description with its bytes and streams what, so I use the same shape here: a vector of pairs, unpacked as what and text.

The output check in that test is spread over a size assertion and an index loop. The loop starts at 2 to pass over the "a", so nothing examines the first two bytes. Because the size check is an ASSERT_EQ, one wrong length also leaves the test function, and the remaining malformed texts are not tried. Building the expected bytes and comparing the two vectors once replaces the size check, the loop bounds and the two element checks. It covers the same facts and adds the leading letter.

Take "\xE2\x82" as an example. Today the test encodes "a" followed by those two bytes, requires a size of 6, and checks that positions 2 to 5 hold FD FF FD FF. With the new comparison the expected vector is 61 00 FD FF FD FF, and the encoder has to produce exactly that. An encoder that merged the cut sequence into one replacement would return 61 00 FD FF, which fails either way. An encoder that returned 00 61 FD FF FD FF would pass the present checks but fail the new one. The header promises little-endian output, valid text that round-trips, and one U+FFFD per offending byte, so the stricter expectation follows from its contract.

I considered a small helper that turns code units into little-endian bytes, which would shorten both the table and the expected output. I decide against it because the helper would repeat the byte-order logic that these tests are supposed to check independently. The literal bytes in the table stay literal, and the expected replacement is written as 0xFD, 0xFF with a comment about the order.

Another option is to turn the malformed texts into a parameterised suite like the valid ones. That would give each text its own test, but it would change the name InvalidUtf8BecomesReplacementCharacterPerByte, and a streamed description is enough to identify the input. I also keep the expected vector computed from text.size() instead of writing it out per entry, because the loop states the rule of one replacement per byte, which is what the test name promises.

What the tests must still pin down is unchanged: exact bytes and an unchanged round trip for valid text, refusal of malformed UTF-16, and rejection by IsValidUtf8 together with per-byte replacement for malformed UTF-8. In the decoding test only the qualified name changes. The longest malformed text, "\xF4\x90\x80\x80", is a good check on the new arithmetic: it has four bytes, so the expected vector holds two bytes for the letter and eight for the replacements, which matches the 2 + 2 * text.size() that the size assertion demands today.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Platform::Utf16;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Utf16Case {
@@ -31,26 +32,29 @@
 
 TEST_P(Utf16RoundTrip, EncodesLittleEndianWithoutBomAndDecodesBack) {
     const Utf16Case& c = GetParam();
-    EXPECT_EQ(Platform::Utf16::EncodeLE(c.utf8), c.utf16le);
-    const auto back = Platform::Utf16::DecodeLE(c.utf16le);
+    EXPECT_EQ(Utf16::EncodeLE(c.utf8), c.utf16le);
+    const auto back = Utf16::DecodeLE(c.utf16le);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.utf8);
-    EXPECT_TRUE(Platform::Utf16::IsValidUtf8(c.utf8));
+    EXPECT_TRUE(Utf16::IsValidUtf8(c.utf8));
 }
 
 // The "Astral" bytes come from a surrogate pair: 0x1F600 - 0x10000 is 0xF600, its upper ten bits
 // 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00. With the low byte first that is 3D D8
 // 00 DE. The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf16RoundTrip,
-    ::testing::Values(Utf16Case{"Empty", "", {}}, Utf16Case{"Ascii", "A{", {0x41, 0x00, 0x7B, 0x00}},
-                      Utf16Case{"Latin1", "\xC3\xA9", {0xE9, 0x00}},                  // é
-                      Utf16Case{"ThreeByte", "\xE2\x82\xAC", {0xAC, 0x20}},           // €
-                      Utf16Case{"LastBmp", "\xEF\xBF\xBF", {0xFF, 0xFF}},             // U+FFFF
-                      Utf16Case{"Astral", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600
-                      Utf16Case{"Highest", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}}, // U+10FFFF
-                      Utf16Case{"Nul", std::string("a\0b", 3), {0x61, 0, 0, 0, 0x62, 0}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+const Utf16Case kValidTexts[] = {
+    {"Empty", "", {}},
+    {"Ascii", "A{", {0x41, 0x00, 0x7B, 0x00}},
+    {"Latin1", "\xC3\xA9", {0xE9, 0x00}},                      // é
+    {"ThreeByte", "\xE2\x82\xAC", {0xAC, 0x20}},               // €
+    {"LastBmp", "\xEF\xBF\xBF", {0xFF, 0xFF}},                 // U+FFFF
+    {"Astral", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600
+    {"Highest", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}}, // U+10FFFF
+    {"Nul", std::string("a\0b", 3), {0x61, 0, 0, 0, 0x62, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf16RoundTrip, ::testing::ValuesIn(kValidTexts),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Utf16, DecodeRefusesBytesThatAreNotUtf16Text) {
     const std::vector<std::pair<const char*, Bytes>> bad = {
@@ -60,24 +64,24 @@
         {"lone low surrogate", {0x00, 0xDE}},
         {"pair reversed", {0x00, 0xDE, 0x3D, 0xD8}},
     };
-    for (const auto& [what, bytes] : bad) EXPECT_FALSE(Platform::Utf16::DecodeLE(bytes).has_value()) << what;
+    for (const auto& [what, bytes] : bad) EXPECT_FALSE(Utf16::DecodeLE(bytes).has_value()) << what;
 }
 
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacterPerByte) {
-    // In order: a byte that UTF-8 does not use, an overlong form, an encoded surrogate, a value
-    // above U+10FFFF and a sequence cut short.
-    const std::vector<std::string> bad = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
-    for (const std::string& text : bad) {
-        EXPECT_FALSE(Platform::Utf16::IsValidUtf8(text));
-        const Bytes encoded = Platform::Utf16::EncodeLE("a" + text);
-        // Two bytes for the "a" and two for each bad byte: "\xE2\x82" gives 2 + 2 * 2 = 6, so a
-        // cut sequence is not merged into one replacement.
-        ASSERT_EQ(encoded.size(), 2 + 2 * text.size());
-        // Starts at 2 to pass over the "a". U+FFFD is stored low byte first, as FD FF.
-        for (std::size_t i = 2; i < encoded.size(); i += 2) {
-            EXPECT_EQ(encoded[i], 0xFD);
-            EXPECT_EQ(encoded[i + 1], 0xFF);
-        }
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"byte that UTF-8 does not use", "\xFF"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"sequence cut short", "\xE2\x82"},
+    };
+    for (const auto& [what, text] : bad) {
+        EXPECT_FALSE(Utf16::IsValidUtf8(text)) << what;
+        // The "a", then one U+FFFD for each bad byte, stored low byte first as FD FF. A cut
+        // sequence is not merged into one replacement: "\xE2\x82" gives two.
+        Bytes expected = {0x61, 0x00};
+        for (std::size_t i = 0; i < text.size(); ++i) expected.insert(expected.end(), {0xFD, 0xFF});
+        EXPECT_EQ(Utf16::EncodeLE("a" + text), expected) << what;
     }
 }
 
